A repetition of the exit bench can go wrong before the window is asked to close, and the bench then hides it or names the wrong cause. A simulator that fails under --live is ignored, so the close is timed as if the load had run. A program that never goes quiet, or a simulator that never ends, blocks the bench for good. A program that dies while loading is reported as a 300 s timeout, and exit statuses print as raw wait values. Such repetitions should fail in bounded time with the true cause, as should ones whose processes cannot be started or watched.

CloseOnce has to bring the program into a known state before it takes any time: window shown, list loaded, CPU quiet and, with a simulator given, the last changes fetched. The timing is only worth something if each of those stages was really reached. In the present code several stages either cannot fail, fail with the wrong explanation, or never finish, so I go through them in order and make each one end in success or in a true error.

The simulator is the worst case, because its failure produces a number that looks valid. The present lines spawn it, call waitpid(engine, nullptr, 0), sleep 2.5 seconds and go on. The null status pointer throws the outcome away. If the simulator cannot open its database and exits with code 1 at once, the bench still closes the window and records a time, but no run was ever reported to that window. The reader believes the figure is for a host under live changes, while it is for an idle one.

This failure is quite possible on PostgreSQL. The set-up there creates the engine's group role, and an engine gets its own login role from the administrator, so a cluster without that login role would refuse the simulator. Spawn probably sends the child's output to /dev/null by default, which would hide the simulator's own message as well. The exit status is then the one signal left, so it has to be checked.

The same waitpid call has no limit. A simulator that hangs on a lock or a lost server blocks the bench for good. I give it LiveSeconds, the time it is asked to run, plus 60 seconds for opening the database and finishing its last runs. Sixty seconds is my judgement and not a measured value. It still has to be checked that the simulator returns 0 after a normal run, because any other status now fails the repetition.

While the simulator runs, the program under test can die too. At present that is noticed only after the simulator has ended and the 2.5 seconds have passed. So RunLive polls both processes every 0.1 seconds, and when the program has gone it stops the simulator and reports the program's status. The message begins as the one after the simulator does, "the program ended before the close", since the fact is the same.

The quiet loop is the second place that can run forever. It compares CpuTicks one second apart and leaves only when the difference is at most hz / 20 or when the ticks cannot be read. With hz at 100 the limit is 5 ticks. A program that spins on a timer and uses 30 ticks in every second gives a difference of 30 each time, so last moves on and the loop starts again without end. With the new deadline the same program is stopped at the first check past 300 seconds, and the error says that it did not go quiet.

I take 300 seconds because the loading loop just above already uses that limit. The quiet test stays ahead of the deadline test, so a program that becomes quiet in the very last second still counts. I do not raise the 5 % threshold to make the loop end sooner, because that would change which state is measured, and the comment above the loop promises that threshold.

The loading loop joins two different conditions in one if: the deadline has passed, or waitpid has reaped the program. Both lead to Stop and to "the list was not loaded within 300 s". Take a program that crashes two seconds into loading. The present lines report a timeout of 300 seconds that never happened. They also call Stop on a process that waitpid has already collected, and Stop sends SIGKILL to that number, which the system is free to give to another process by then.

Splitting the condition settles both points. An ended program gets its own message with its status and no Stop, while the timeout keeps its present text and its Stop. I test for the end first, so that a program which died just before the deadline is still described as ended. The comment on Ended records the rule that a true answer means the child is already reaped.

The statuses themselves also mislead. The check before the close and the one after it pass the value from waitpid straight to std::to_string. An exit code of 1 is stored there as 256 on Linux, so the message reads "status 256", while a death by signal 9 reads "status 9" and looks like an exit code. StatusText tells the two apart and gives "exit code 1" and "signal 9". Since Ended hands back the status, the message for a program that ends before its window shows can say how it ended as well, which it does not do today.

Starting a process can fail too, and the result of Spawn is used unchecked. When fork fails, pid is -1, and waitpid and kill give that value a special meaning: any child for waitpid, every process the user may signal for kill. The later calls to Stop(pid) would then do serious harm. I check for a negative pid right after each of the two Spawn calls here and report the system's reason. For the simulator I build the message before stopping the program, so that errno still belongs to the fork.

The last gap before the request is pidfd_open. On a kernel without that call pidfd is -1, and poll ignores negative descriptors, so the end of the program is never seen. The bench would wait out its loop and then blame the program for not ending. Checking the descriptor before the close message is sent gives the real reason at once. This needs errno, hence the cerrno header, while strerror comes from cstring.

I considered doing the simulator's wait inside CloseOnce, but it has four ways out and must leave the other process in the right state on each of them, so a separate function reads better. RunLive returns an empty string on success, which matches how TClose uses Error. On every failure the program has been stopped or reaped by the time RunLive returns, so CloseOnce only has to pass the text on. I also prefer polling with waitpid over a SIGCHLD handler, because the loops here already poll and sleep.

To check this, I would point PXLM_HOST at small stand-in programs. One that exits with 1 before showing a window should give "exit code 1". One that shows a window titled as the host's and then kills itself with SIGKILL during loading should give "signal 9" without a 300 second wait. A simulate command that returns 1 should fail the repetition and leave neither process behind. A healthy run without --live takes the same sleeps as now and should report times as before.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -355,6 +356,55 @@
     std::string Error;
 };
 
+// What a wait status says: the exit code, or the signal that ended the process.
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether our child `pid` has ended by now, with its wait status. It is reaped then: its number
+// may belong to another process, so no Stop after that.
+bool Ended(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+void Stop(pid_t pid);
+
+// Runs the simulator beside the program `pid` until the simulator's time is over. Returns why the
+// repetition cannot count (the program is stopped or reaped then), empty when it can.
+std::string RunLive(const std::vector<std::string>& live, const std::vector<std::string>& env,
+                    pid_t pid)
+{
+    const pid_t engine = Spawn(live, env);
+    if (engine < 0) {
+        const std::string error = std::string("cannot start the simulator: ") + std::strerror(errno);
+        Stop(pid);
+        return error;
+    }
+    int status = 0;
+    for (const double until = NowSeconds() + Setting().LiveSeconds + 60; !Ended(engine, status);) {
+        if (Ended(pid, status)) {
+            Stop(engine);
+            return "the program ended before the close, " + StatusText(status);
+        }
+        if (NowSeconds() > until) {
+            Stop(engine);
+            Stop(pid);
+            return "the simulator did not end within 60 s after its time";
+        }
+        SleepSeconds(0.1);
+    }
+    // A simulator that failed changed nothing, or too little: the close would not be a live one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Stop(pid);
+        return "the simulator failed, " + StatusText(status);
+    }
+    return {};
+}
+
 void Stop(pid_t pid)
 {
     kill(pid, SIGKILL);
@@ -371,11 +421,16 @@
         return result;
     }
     const pid_t pid = Spawn(args, env);
+    if (pid < 0) {
+        result.Error = std::string("cannot start the program: ") + std::strerror(errno);
+        return result;
+    }
+    int status = 0;
     xcb_window_t window = 0;
     for (const double until = NowSeconds() + 120; !window && NowSeconds() < until;) {
         SleepSeconds(0.05);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            result.Error = "the program ended before its window showed";
+        if (Ended(pid, status)) {
+            result.Error = "the program ended before its window showed, " + StatusText(status);
             return result;
         }
         window = x.Find(x.Root, pid, title);
@@ -388,7 +443,11 @@
     // Loaded: the list in memory (its resident size reached `loadedMb`; a host waiting for its
     // server is quiet too), then a second in which it used under 5 % of a core.
     for (const double until = NowSeconds() + 300; ResidentMb(pid) < loadedMb;) {
-        if (NowSeconds() > until || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (Ended(pid, status)) {
+            result.Error = "the program ended before the list was loaded, " + StatusText(status);
+            return result;
+        }
+        if (NowSeconds() > until) {
             Stop(pid);
             result.Error = "the list was not loaded within 300 s";
             return result;
@@ -396,25 +455,36 @@
         SleepSeconds(0.2);
     }
     const long hz = sysconf(_SC_CLK_TCK);
+    const double quietUntil = NowSeconds() + 300;
     for (long last = CpuTicks(pid);;) {
         SleepSeconds(1.0);
         const long now = CpuTicks(pid);
         if (now < 0 || now - last <= hz / 20)
             break;
+        if (NowSeconds() > quietUntil) {
+            Stop(pid);
+            result.Error = "the program did not go quiet within 300 s";
+            return result;
+        }
         last = now;
     }
     if (!live.empty()) {
-        const pid_t engine = Spawn(live, env);
-        waitpid(engine, nullptr, 0);
+        result.Error = RunLive(live, env, pid);
+        if (!result.Error.empty())
+            return result;
         SleepSeconds(2.5); // the last changes fetched and shown
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        result.Error = "the program ended before the close, status " + std::to_string(status);
+    if (Ended(pid, status)) {
+        result.Error = "the program ended before the close, " + StatusText(status);
         return result;
     }
     result.ResidentMb = ResidentMb(pid);
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        result.Error = std::string("cannot watch for the program's end: ") + std::strerror(errno);
+        Stop(pid);
+        return result;
+    }
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.Conn, window, XCB_CW_EVENT_MASK, &mask);
     xcb_client_message_event_t message{};
@@ -451,7 +521,7 @@
     }
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.Error = "the program ended with status " + std::to_string(status);
+        result.Error = "the program ended with " + StatusText(status);
     const double windowGone = gone.value_or(ended);
     result.RequestToGone = windowGone - request;
     result.GoneToEnd = ended - windowGone;
